The pointer hit tests aim at the centre of a target or well away from both. They never put two targets under the same point, so a hit test that ignored distance, box size or the object's layer would still pass. The cases with a switched-off collider and with no camera only query the hit test and never play a press.

Please cover overlapping targets, the edge and size of a box, and the layer that ray casts ignore. Also check that a press on a switched-off collider, or without a camera, reaches no callback, and that hits return once the camera is back.

`ScreenOf` projects `target->transform().position()` through the main camera, so every point it produces is the exact centre of a target. That is a good way to avoid fixed pixels, but it also means that the queries built on it say little about the box itself. A hit test that used a much larger or smaller box, or even a small sphere around the object's position, could give the same answers. To test the shape, I need to project an arbitrary world point.

The second gap is depth. The runtime's contract for the pointer hit test is the nearest collider's object under a screen point, and `Physics::Raycast` also promises the nearest hit. That promise is only tested when one ray meets at least two colliders. A hit test that returned the first collider it met in creation order, or the last one, would satisfy checks in which the ray has one candidate.

For this I want an extra target on the line of sight to an existing one. The camera is at the origin, so multiplying a target's position by a factor keeps the new target on the same ray: a factor below 1 puts it in front and a factor above 1 puts it behind. With the bottle at (-1, 0, 5), a factor of 0.6 gives (-0.6, 0, 3) and a factor of 2 gives (-2, 0, 10). `AddInLine` expresses that relation directly, whereas hand-written coordinates in each test would hide why the objects overlap on screen.

The order of creation matters in the nearest-target case. Both extra targets are created after the bottle. The parasol stands behind it, and the bottle must still be returned, which rules out a hit test that prefers the newest collider. The towel then goes in front, and it must win, which rules out one that prefers the oldest. A press played at the same point must leave exactly "Towel down" and "Towel up", so the callbacks are tied to the same choice as the query.

For the edge of the box I use the top rather than a side. The bottle has size 1, so its front face is at z 4.5 and its top is at y 0.5. A ray from the origin through (-1, 0.55, 4.5) is above the top when it reaches the front face and keeps climbing, so it cannot enter further back. The bottle's inner side would be a trap: a ray through (-0.45, 0, 4.5) passes the front face but drifts outwards with depth, reaches x -0.5 at z 5, and enters through the side of the box. A check that expected a miss there would be wrong.

The concrete values are simple. The centre query at (-1, 0, 5) returns the bottle under the present checks, and it would do so for almost any box size. In the new case the point at y 0.45 on the front plane must return the bottle and the point at y 0.55 must return `nullptr`. After `size.y` becomes 1.2, the top is at y 0.6 and the same screen point must return the bottle. That last check shows that the miss came from the size of the collider and not from a bad projection. The two points are a tenth of a unit apart, which should be several pixels at this distance, so rounding in the projection is no concern.

The layer is a rule of its own. `Physics::kDefaultRaycastLayers` leaves out `kIgnoreRaycastLayer`, and the physics header says that presses use that default. I put a towel in front of the bottle on the ignored layer and play a press, which must reach the bottle. Moving the towel to layer 0 must then make it the hit. Without that second half, a towel that simply missed the line of sight would let the case pass for the wrong reason.

The switched-off and no-camera cases stop at `PointerHit`. That is the query, while the player's press goes through the runtime's installed hit test to the callbacks. The two probably share their code, but a test named for taking no press should play one. I therefore play a press while the bottle's collider is off and require an empty list of notes, and I do the same while the camera's object is inactive. In the camera case I keep a reference to the eye before switching it off, because the main camera cannot be looked up afterwards. Switching it on again must restore the hit, which proves that the point was good throughout.

A short helper, `PressOnce`, keeps these cases readable: down in frame 1, up in frame 2, and three frames run. Script frames are absolute and 1-based, so a second call in the same scene would use frame numbers that have already passed. I state that limit in its comment and call it once per scene. I considered recording the frame number in each note as well, but that would pin delivery timing, which is a separate question from which object is chosen.

`ScreenOf` keeps its signature and now goes through `ScreenAt`, so the projection is written once. It still depends on a main camera being present, so the existing remark in the camera case about taking the point early remains correct. The checks already in the switched-off and no-camera cases stay as they are, and the opening comment gains a sentence about the targets that are added in line.

@@ -3,7 +3,8 @@
  * of the object it lands on. A small scene puts two box targets in front of a camera, and their
  * callbacks append to one shared list of notes, so the contents and order of that list show who
  * was told what. The targets' screen positions are found by projecting them through the main
- * camera, so they follow the lens and screen size instead of being fixed pixels.
+ * camera, so they follow the lens and screen size instead of being fixed pixels. Some tests add
+ * a target in line with one of the two, to show which of several under the pointer is chosen.
  */
 #include <gtest/gtest.h>
 
@@ -41,8 +42,22 @@
     object.AddComponent<PressNotes>()->notes = &notes;
     return object.GetComponent<BoxCollider>();
   }
+  // Adds a target on the line from the eye, at the origin, through `target`: in front of it for a
+  // `reach` below 1, behind it for one above 1.
+  BoxCollider* AddInLine(const std::string& name, const BoxCollider* target, float reach) {
+    return AddTarget(name, target->transform().position() * reach);
+  }
+  // Plays a press and its release at one point. Script frames count from the runtime's first
+  // frame, so a scene can do this only once.
+  void PressOnce(const Vec2& point) {
+    driver.SetScript({{1, PointerAction::Down, point}, {2, PointerAction::Up, point}});
+    driver.Run(3);
+  }
+  Vec2 ScreenAt(const Vec3& world) {
+    return Vec2(Camera::main(runtime)->WorldToScreenPoint(world));
+  }
   Vec2 ScreenOf(const BoxCollider* target) {
-    return Vec2(Camera::main(runtime)->WorldToScreenPoint(target->transform().position()));
+    return ScreenAt(target->transform().position());
   }
 
   // Members are built in this order, so runtime must stay above driver, which is handed a
@@ -73,13 +88,51 @@
          "goes nowhere";
 }
 
+TEST(PointerHitTest, TheNearestTargetTakesThePress) {
+  PressScene scene;
+  const Vec2 onBottle = scene.ScreenOf(scene.bottle);
+  // Both are created after the bottle, so neither the oldest nor the newest target wins each time.
+  scene.AddInLine("Parasol", scene.bottle, 2.0f);
+  EXPECT_EQ(PointerHit(scene.runtime, onBottle), &scene.bottle->gameObject());
+  BoxCollider* towel = scene.AddInLine("Towel", scene.bottle, 0.6f);
+  EXPECT_EQ(PointerHit(scene.runtime, onBottle), &towel->gameObject());
+  scene.PressOnce(onBottle);
+  EXPECT_EQ(scene.notes, (std::vector<std::string>{"Towel down", "Towel up"}));
+}
+
+TEST(PointerHitTest, TheSizeOfTheBoxDecidesWhereAPressMisses) {
+  PressScene scene;
+  // The bottle is at (-1, 0, 5) with size 1: its front face is at z 4.5 and its top at y 0.5. A
+  // ray that passes above the front edge keeps climbing, so it cannot enter further back.
+  const Vec2 belowTop = scene.ScreenAt({-1.0f, 0.45f, 4.5f});
+  const Vec2 aboveTop = scene.ScreenAt({-1.0f, 0.55f, 4.5f});
+  EXPECT_EQ(PointerHit(scene.runtime, belowTop), &scene.bottle->gameObject());
+  EXPECT_EQ(PointerHit(scene.runtime, aboveTop), nullptr);
+  scene.bottle->size.y = 1.2f;
+  EXPECT_EQ(PointerHit(scene.runtime, aboveTop), &scene.bottle->gameObject());
+}
+
 TEST(PointerHitTest, ASwitchedOffColliderTakesNoPress) {
   PressScene scene;
   scene.bottle->set_enabled(false);
   EXPECT_EQ(PointerHit(scene.runtime, scene.ScreenOf(scene.bottle)), nullptr);
   EXPECT_EQ(PointerHit(scene.runtime, scene.ScreenOf(scene.stencil)), &scene.stencil->gameObject());
+  scene.PressOnce(scene.ScreenOf(scene.bottle));
+  EXPECT_TRUE(scene.notes.empty()) << "the press must not reach the bottle's callbacks either";
   scene.bottle->set_enabled(true);
   EXPECT_EQ(PointerHit(scene.runtime, scene.ScreenOf(scene.bottle)), &scene.bottle->gameObject());
+}
+
+TEST(PointerHitTest, PressesPassThroughTheIgnoreRaycastLayer) {
+  PressScene scene;
+  const Vec2 onBottle = scene.ScreenOf(scene.bottle);
+  GameObject& towel = scene.AddInLine("Towel", scene.bottle, 0.6f)->gameObject();
+  towel.set_layer(Physics::kIgnoreRaycastLayer);
+  scene.PressOnce(onBottle);
+  EXPECT_EQ(scene.notes, (std::vector<std::string>{"Bottle down", "Bottle up"}));
+  // Back on the default layer it is hit, so it did stand in the way.
+  towel.set_layer(0);
+  EXPECT_EQ(PointerHit(scene.runtime, onBottle), &towel);
 }
 
 TEST(PointerHitTest, FindsNothingWithoutACamera) {
@@ -87,8 +140,13 @@
   // Taken while the camera is still on: ScreenOf dereferences the main camera, which is gone once
   // its object is inactive.
   const Vec2 onBottle = scene.ScreenOf(scene.bottle);
-  Camera::main(scene.runtime)->gameObject().SetActive(false);
+  GameObject& eye = Camera::main(scene.runtime)->gameObject();
+  eye.SetActive(false);
   EXPECT_EQ(PointerHit(scene.runtime, onBottle), nullptr);
+  scene.PressOnce(onBottle);
+  EXPECT_TRUE(scene.notes.empty());
+  eye.SetActive(true);
+  EXPECT_EQ(PointerHit(scene.runtime, onBottle), &scene.bottle->gameObject());
 }
 
 }  // namespace
